CodePageCharacter returns 0, meaning "no character", for bytes that are complete characters when iconv holds the letter back to see whether a combining mark follows. Code pages 1255 and 1258 are affected: Hebrew alef is lost in the first and plain "A" in the second. ToCodePage has a related gap. If iconv replaces a character with a substitute of its own, or accepts it and writes nothing, the text does not get the promised "?". Held-back letters should come back as themselves, and each character without an exact conversion should become one "?".

Both conversion functions look at only part of what iconv tells them. iconv can report a failure by returning -1, but it can also succeed while keeping output inside the converter, and it can succeed with a positive return value that counts inexact conversions. The present code handles the first outcome and treats everything else as a finished, exact conversion.

The held-back output does the visible damage in CodePageCharacter. Code pages 1255 and 1258 contain combining marks, and common iconv implementations compose a base letter with a mark that follows it. To do that, the converter consumes the base letter, writes nothing and waits for the next byte. CodePageCharacter passes exactly one byte and never asks for the pending output, so the wait never ends.

Take byte 0xE0 in code page 1255, which is alef, U+05D0. Under the present lines iconv returns 0 and consumes the byte, but dstLeft is still 8. The condition dstLeft != 4 is therefore true, and the function returns 0. Byte 0x41 in code page 1258 goes the same way, because "A" can take a tone mark. The header reserves 0 for a byte that is no character on its own, so both answers are wrong. The RTF reader and the font code call this function, so they probably lose these letters too.

iconv has a defined way to end a conversion: a call with a null input but a real output buffer writes whatever is pending and returns the converter to its initial state. With that call after the conversion, 0xE0 yields the four bytes D0 05 00 00, and the function assembles U+05D0 from them. A byte that was written at once is unaffected, since the finishing call then adds nothing and the size is still four.

In ToCodePage the problem is the line that continues whenever rc is not -1. POSIX allows an implementation to replace a character that the target lacks with one of its own choosing and to count that in the return value. Suppose a converter writes "*" for U+0416 in code page 1252 and returns 1. The present loop appends the "*" and moves on, although the header promises "?" for a character the code page lacks. An implementation that reports EILSEQ instead already gets its "?" from the error path.

There is also a quieter case: some implementations accept Unicode tag characters, such as U+E0041, and write nothing for them. The present loop then drops the character, while the header asks for one default character per character. This is a change that a caller can notice: text with tag characters gains a "?" for each of them where the C library used to skip them. I think that is right, because the promised count is what lets a caller relate the result to its input.

I could check rc > 0 after each 256-byte round, but the count does not say which characters were replaced, so the round would have to be repeated in smaller pieces anyway. Passing one character per call makes the answer unambiguous. It also gives both directions the same operation, so I put it in one helper, ConvertOne, which returns the converted bytes, or an empty string when there is no exact conversion. The alternative of adding only the finishing call to CodePageCharacter would fix the Hebrew and Vietnamese letters but leave the other half of the same misreading in place.

ConvertOne requires both iconv calls to return 0. After success the finishing call has already put the converter back in its initial state. After any other result the helper resets it with null buffers, which also discards whatever was pending. Since a newly opened converter starts in the initial state too, Open no longer needs a reset of its own, and it can simply return c.cd, whether that is a working handle or the failure value. The callers still compare against the failure value before they convert anything.

For ToCodePage, DecodeUtf8 decides where each character ends, as it already does when the present loop skips a bad sequence. Malformed UTF-8 decodes one byte at a time, so a cut-off sequence E2 82 at the end of the text gives two one-byte pieces. iconv rejects each piece, and the result is "??". The present loop gives the same: iconv stops at E2, one byte is skipped, and then 82 fails as well.

The output buffer in the helper is 16 bytes. One character needs at most a few bytes in these code pages, even when the converter splits an accented letter into a base and a mark, and a single UTF-32LE code point needs four. The E2BIG branch therefore has no purpose any more, and errno and its include go with it. Two iconv calls for each good character cost more than one call for a long run. The converter is still cached, and the texts that fonts and drawing code pass are probably short, so I accept that for a simpler and correct loop.

CodePageCharacter keeps its strict size check in the form out.size() != 4. A lead byte alone, such as 0x81 in code page 932, makes iconv fail, so the helper returns an empty string and the function returns 0, which an existing test expects. The bytes now come from a std::string, whose char may be signed, so each one has to pass through unsigned char before it is shifted. Otherwise D0 could sign-extend and corrupt the code point.

A test should pin down 0xE0 in 1255 as U+05D0 and 0x41 in 1258 as U+0041. It should then ask for 0xCC in 1258 straight after 0x41 and expect the bare combining grave U+0300, which shows that no letter lingers between calls. For ToCodePage, U+E0041 between two ASCII letters in 1252 should give a single "?" between them. The substitution case depends on the C library, so an unmappable letter expecting "?" covers it wherever the tests run on such a library.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 text into a code page and single code-page bytes back into code points, all
- * through iconv. Open keeps one converter per code page and direction in a map for the whole run
- * and resets its state before handing it out. When a converter cannot be opened, Open returns
+ * through iconv. Open keeps one converter per code page and direction in a map for the whole run.
+ * ConvertOne takes one character through it. When a converter cannot be opened, Open returns
  * iconv's failure handle. ToCodePage then falls back to Latin1Fallback, and CodePageCharacter
  * returns the byte itself. CharsetCodePage picks the code page that the converters are opened for.
  */
@@ -10,7 +10,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <map>
 
 #include "base/utf.h"
@@ -35,7 +34,8 @@
     bool Ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converters live until the end of the run; the set of code pages is small and fixed.
+// Converters live until the end of the run; the set of code pages is small and fixed. A new
+// converter is in its initial state and ConvertOne always leaves it there, so Open need not reset.
 iconv_t Open(int32_t codePage, bool toCodePage) {
     static std::map<std::pair<int32_t, bool>, Converter> cache;
     // A failed open stays in the map unopened, so the next call for the same pair tries iconv_open
@@ -45,11 +45,27 @@
         const std::string name = codePage == 1361 ? "JOHAB" : "CP" + std::to_string(codePage);
         c.cd = toCodePage ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-32LE", name.c_str());
     }
-    if (!c.Ok()) return c.cd;
-    // Calling iconv with null buffers puts the converter back in its initial shift state, so
-    // whatever an earlier call left behind cannot affect this conversion.
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     return c.cd;
+}
+
+// Converts a single character and returns its bytes in the target encoding, or an empty string
+// when it has no exact conversion there.
+std::string ConvertOne(iconv_t cd, std::string_view character) {
+    char* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char buffer[16];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    // A positive result counts characters iconv replaced with a substitute of its own, so only 0
+    // is an exact conversion. The second call writes out a letter the converter holds back in case
+    // a combining mark follows, as those of code pages 1255 and 1258 do.
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != 0 ||
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft) != 0) {
+        // Null buffers drop any partial state before the next character.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return {};
+    }
+    return std::string(buffer, static_cast<size_t>(dst - buffer));
 }
 
 // Latin-1 stands in when a converter cannot be opened, so text still draws.
@@ -96,30 +112,15 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1Fallback(utf8);
     std::string out;
     out.reserve(utf8.size());
-    char buffer[256];
-    size_t pos = 0;
-    // Converts through a 256-byte buffer in rounds. After each round, pos is recomputed from the
-    // input iconv left unconsumed.
-    while (pos < utf8.size()) {
-        char* in = const_cast<char*>(utf8.data() + pos);
-        size_t inLeft = utf8.size() - pos;
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        pos = utf8.size() - inLeft;
-        if (rc != static_cast<size_t>(-1)) continue;
-        // E2BIG only means the buffer filled up; the chunk is already appended, so the loop simply
-        // continues from the new position.
-        if (errno == E2BIG) continue;
-        // Unmappable or malformed: one default character for the whole sequence.
+    // One character at a time, as DecodeUtf8 measures it, because iconv only counts the characters
+    // it replaced and does not say which they were.
+    for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        // Any other error (unmappable, malformed, or cut off at the end) skips one UTF-8 sequence
-        // as DecodeUtf8 measures it and writes one '?'. The reset that follows clears any partial
-        // state before the next character.
-        pos += DecodeUtf8(utf8, pos, cp);
-        out.push_back('?');
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t length = DecodeUtf8(utf8, pos, cp);
+        const std::string bytes = ConvertOne(cd, utf8.substr(pos, length));
+        // Unmappable, malformed or cut off: one default character for the whole sequence.
+        out += bytes.empty() ? "?" : bytes;
+        pos += length;
     }
     return out;
 }
@@ -127,18 +128,14 @@
 char32_t CodePageCharacter(unsigned char byte, int32_t codePage) {
     iconv_t cd = Open(codePage, false);
     if (cd == reinterpret_cast<iconv_t>(-1)) return byte;
-    char in[1] = {static_cast<char>(byte)};
-    char* src = in;
-    size_t srcLeft = 1;
-    unsigned char out[8] = {};
-    char* dst = reinterpret_cast<char*>(out);
-    size_t dstLeft = sizeof out;
-    // UTF-32LE writes four bytes per code point, so exactly one character leaves 4 of the 8 bytes
-    // free. A failed call, such as a lead byte with nothing after it, returns 0, and so does any
-    // other byte count.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || dstLeft != 4) return 0;
+    const char in = static_cast<char>(byte);
+    const std::string out = ConvertOne(cd, std::string_view(&in, 1));
+    // UTF-32LE takes four bytes per code point. A failed conversion, such as a lead byte with
+    // nothing after it, is empty and returns 0, and so does any other byte count.
+    if (out.size() != 4) return 0;
     // Assembles the code point from its four little-endian bytes.
-    return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+    const auto at = [&out](size_t i) { return char32_t(static_cast<unsigned char>(out[i])); };
+    return at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
 }
 
 } // namespace kestrin
